When the output's folder lets us create nothing, Commit copies the new content over the output in place. If that copy fails part-way, for example on a write error, the output is left as a mix of new and old bytes, or cut short, and the user's previous file is lost. After such a failure the output should hold its old content again, and the first error should still be reported. If the old content cannot be put back, leave a whole copy of it in the temporary folder. Where it cannot be read or set aside beforehand, the conversion should go on as it does today.

The weak place is CopyOver, the path taken when the folder refuses a file of our own but the output itself can be written. It opens target_ for writing, gives it the new size with SetEndOfFile, and then copies the scratch content over it in pieces of 1 << 20 bytes. Any failing call returns its error at once, and nothing is done about the bytes that have already been overwritten.

The present comment says that taking the size first lets a full disk refuse before any old content is lost. That is true when the output grows. When the new content is shorter, though, the same SetEndOfFile call cuts off the tail of the old file before the first byte is copied. Whatever goes wrong after that point, the old file is no longer whole.

Take an output of 3 MiB, new content of 2.5 MiB, and a write that fails on the second piece. Under the present lines the output ends up 2.5 MiB long: the first MiB is new, the next 1.5 MiB is old, and the last half MiB is gone. Commit reports an error, but neither version of the file survives in the output. The interface describes the partly new output as the result of a crash during the copy, so an ordinary error that we are still running to handle ought to do better.

The remedy is to copy the old content aside before damaging it, and to write it back when the rewriting fails. The temporary folder is the natural place for that copy, because this path already depends on it for the new content, and the output's own folder has just refused us. I put the lookup of that folder into TemporaryFolder, so that Create and the saving use the same rules for its length and its trailing separator.

A simpler idea is to check more before starting, but no check can promise that a later write or flush will succeed. Renaming the old file away is no answer either, since this path exists precisely because the folder does not let us create files. A saved copy deals with write errors, read errors on the scratch file, and a failing final flush in the same way.

The order of resizing and saving matters. If the output has to grow, I resize it first, so that the saved copy does not take space that the output needs when both are on one volume. If it shrinks or keeps its size, I save first, because cutting the file loses the tail. In both cases a refused resize returns before any old byte is overwritten, just as today.

Saving needs read access, which the present code never asks for. I therefore try GENERIC_READ | GENERIC_WRITE and fall back to GENERIC_WRITE alone if that open fails. An output that can be written but not read is still converted, only without a way back. The same goes for a missing temporary folder or one that is too full: Take returns false and the rewriting goes on. Refusing would be safer for the old file, but it would turn conversions that succeed today into failures.

When Take fails half-way, its partial file must go at once rather than stay until the end of CopyOver. Otherwise it could hold the last free space on the volume while the output is being written. Drop closes the handle, which removes a file marked for deletion, and deletes the file by name where the mark was not accepted. The destructor does the same work, so an ordinary success leaves no saved copy behind.

Writing everything back blindly would have a flaw. Suppose another process holds a shared lock on a range in the second MiB: reads succeed, but a write touching that range fails. Rewriting the old bytes there would fail for the same reason, although they never changed. Restore therefore reads each piece of the output and writes only those that differ from the saved ones, or that cannot be read for comparison.

In the 3 MiB example, the first piece differs and is written back. The second piece is equal and is skipped, provided the failed write left nothing behind. For the third piece only half a MiB is there, so the lengths differ and the whole piece is written, which brings the file back to 3 MiB. Resize then sets exactly the saved size, which also handles the opposite case: an old output of 100 bytes that had grown to 3 MiB becomes 100 bytes again.

Commit should still report why the conversion failed. CopyOver therefore keeps the first error in a local variable before it calls PutBack, and the outcome of the restoring does not replace it. The old bytes come back, but the file has been written to, so its modification time may be newer than before. I accept that.

Restoring can fail too, for instance when the drive has disappeared. The saved file is then the one whole copy of the user's old content, and throwing it away would be the worst choice. PutBack clears the deletion mark and cancels the removal by name, so the file stays in the temporary folder under the output's name with the usual .quillmere- ending. WriteError has no way to say where it is, and inventing one is beyond this change. A process killed during the copy still leaves the output part new, so the comment keeps that sentence.

The copy loop moves into CopyContent, since the saving needs it as well as the rewriting. One detail gets better on the way: a read that succeeds with 0 bytes sets no error of its own, so the present code asks GetLastError for a reason that may be stale. CopyContent reports ERROR_HANDLE_EOF in that case. The price of the whole change is one more read and write of the old content, plus temporary space of the same size, and it falls only on this rare path.

A test should use a folder that refuses new files and an output larger than 1 MiB that can be both read and written. With a shared lock held on a range in the second MiB through a reading handle that shares reading and writing, Commit must return an error and the output must equal its old bytes. It should run once with shorter and once with longer new content. Without the lock, Commit must return kNone, the output must hold exactly the new content, and no file of ours may remain in the temporary folder. Such a test has to set up the folder's permissions itself, and whether Wine honours the lock in the same way still has to be checked.

@@ -5,7 +5,8 @@
 // permissions, replaces the output in one rename. Where
 // the folder lets us create nothing but the output itself is writable, the
 // new content is made in the temporary folder and copied over the output in
-// place.
+// place; the old content is saved in the temporary folder first, where that
+// can be done, and put back when the copying fails.
 #include <windows.h>
 // The order matters: aclapi.h needs windows.h.
 #include <aclapi.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -47,6 +49,17 @@
   return std::u16string(final.begin(), final.end());
 }
 
+// The system's folder for temporary files, without a trailing separator;
+// empty when it cannot be told.
+std::u16string TemporaryFolder() {
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0 || length > MAX_PATH) return std::u16string();
+  std::u16string folder(temp, temp + length);
+  if (folder.ends_with(u'\\')) folder.pop_back();
+  return folder;
+}
+
 // A new file beside `name` in `folder` for our own content, never one that
 // is there already; `access` and `share` as CreateFileW takes them.
 UniqueHandle CreateNew(const std::u16string& folder, const std::u16string& name, DWORD access,
@@ -63,6 +76,33 @@
       return file;
   }
   return UniqueHandle();
+}
+
+// How much of a file is copied at a time.
+constexpr DWORD kPiece = 1 << 20;
+
+bool SeekTo(HANDLE file, std::uint64_t offset) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN);
+}
+
+// Cuts or extends `file` to `size` bytes.
+bool Resize(HANDLE file, std::uint64_t size) { return SeekTo(file, size) && SetEndOfFile(file); }
+
+// Copies the first `size` bytes of `from` over the start of `to`.
+WriteError CopyContent(HANDLE from, HANDLE to, std::uint64_t size) {
+  if (!SeekTo(from, 0) || !SeekTo(to, 0)) return FromLastError(GetLastError());
+  std::string buffer(kPiece, '\0');
+  for (std::uint64_t left = size; left > 0;) {
+    DWORD got = 0;
+    const DWORD want = left < kPiece ? static_cast<DWORD>(left) : kPiece;
+    if (!ReadFile(from, buffer.data(), want, &got, nullptr)) return FromLastError(GetLastError());
+    if (got == 0) return FromLastError(ERROR_HANDLE_EOF);  // shorter than it was
+    if (!WriteAll(to, std::string_view(buffer.data(), got))) return FromLastError(GetLastError());
+    left -= got;
+  }
+  return WriteError::kNone;
 }
 
 // Gives `file` the permissions (the access-control list) of the file at
@@ -91,12 +131,75 @@
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// The old content of an output that is about to be rewritten in place, kept
+// in a file of our own in the temporary folder. The file goes with this
+// object, unless it has become the only whole copy of that content.
+class SavedContent {
+ public:
+  SavedContent() = default;
+  SavedContent(const SavedContent&) = delete;
+  SavedContent& operator=(const SavedContent&) = delete;
+  ~SavedContent() { Drop(); }
+
+  // Saves the first `size` bytes of `out`, a file called `name`; false, with
+  // nothing left on disk, when that cannot be done.
+  bool Take(HANDLE out, std::uint64_t size, const std::u16string& name) {
+    const std::u16string folder = TemporaryFolder();
+    if (folder.empty()) return false;
+    file_ = CreateNew(folder, name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, path_);
+    if (!file_) return false;
+    remove_by_name_ = !MarkForDeletion(file_.get(), true);
+    size_ = size;
+    if (CopyContent(out, file_.get(), size) == WriteError::kNone) return true;
+    Drop();  // it may hold the last free space
+    return false;
+  }
+
+  // Makes the saved bytes the whole content of `out` again. When that fails
+  // too, the saved file stays in the temporary folder.
+  void PutBack(HANDLE out) {
+    if (Restore(out)) return;
+    MarkForDeletion(file_.get(), false);
+    remove_by_name_ = false;
+  }
+
+ private:
+  // Writes only the pieces that differ: where the rewriting was refused (a
+  // locked range, say), writing the same bytes again would be refused too.
+  bool Restore(HANDLE out) {
+    if (!SeekTo(file_.get(), 0)) return false;
+    std::string saved(kPiece, '\0'), present(kPiece, '\0');
+    for (std::uint64_t at = 0; at < size_;) {
+      DWORD got = 0, there = 0;
+      if (!ReadFile(file_.get(), saved.data(), kPiece, &got, nullptr) || got == 0) return false;
+      const std::string_view piece(saved.data(), got);
+      if (!SeekTo(out, at)) return false;
+      const bool same = ReadFile(out, present.data(), got, &there, nullptr) &&
+                        piece == std::string_view(present.data(), there);
+      if (!same && (!SeekTo(out, at) || !WriteAll(out, piece))) return false;
+      at += got;
+    }
+    return Resize(out, size_) && FlushFileBuffers(out);
+  }
+
+  void Drop() {
+    file_.reset();  // gone with the handle while it is marked
+    if (remove_by_name_) DeleteFileW(W(path_));
+    remove_by_name_ = false;
+  }
+
+  std::u16string path_;
+  UniqueHandle file_;
+  std::uint64_t size_ = 0;
+  bool remove_by_name_ = false;  // the file system could not mark it
+};
+
 class WinReplacement final : public ReplacementFile {
  public:
   // `flusher`, when open, is a second handle to the same file for flushing
   // it while `file` writes: a flush through the handle being written with
   // would hold up the writes. `in_place`: the content is copied over the
-  // target rather than moved.
+  // target rather than moved, and the old content put back if that fails.
   WinReplacement(std::u16string target, std::u16string scratch, UniqueHandle file,
                  UniqueHandle flusher, bool in_place, bool marked)
       : target_(std::move(target)),
@@ -149,32 +252,38 @@
     return WriteError::kNone;
   }
 
-  // The output rewritten where it stands: its new size is taken first, so
-  // that a full disk refuses before anything of the old content is lost; a
-  // crash part-way leaves the output part new, part old.
+  UniqueHandle OpenTarget(DWORD access) const {
+    return UniqueHandle(CreateFileW(W(target_), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+
+  // The output rewritten where it stands, its old content saved first where
+  // that can be done and put back when the rewriting fails. The new size is
+  // taken before anything is written, so that a full disk refuses while the
+  // old content is whole; a crash part-way leaves the output part new, part
+  // old.
   WriteError CopyOver() {
-    UniqueHandle out(CreateFileW(W(target_), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle out = OpenTarget(GENERIC_READ | GENERIC_WRITE);
+    const bool readable = static_cast<bool>(out);
+    if (!readable) out = OpenTarget(GENERIC_WRITE);
     if (!out) return FromLastError(GetLastError());
     LARGE_INTEGER size;
-    size.QuadPart = static_cast<LONGLONG>(written_);
-    LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(out.get(), size, nullptr, FILE_BEGIN) || !SetEndOfFile(out.get()) ||
-        !SetFilePointerEx(out.get(), zero, nullptr, FILE_BEGIN) ||
-        !SetFilePointerEx(file_.get(), zero, nullptr, FILE_BEGIN))
-      return FromLastError(GetLastError());
-    std::string buffer(1 << 20, '\0');
-    for (std::uint64_t left = written_; left > 0;) {
-      DWORD got = 0, put = 0;
-      const DWORD want = static_cast<DWORD>(left < buffer.size() ? left : buffer.size());
-      if (!ReadFile(file_.get(), buffer.data(), want, &got, nullptr) || got == 0)
-        return FromLastError(GetLastError());
-      if (!::WriteFile(out.get(), buffer.data(), got, &put, nullptr) || put != got)
-        return FromLastError(GetLastError());
-      left -= got;
-    }
-    if (!FlushFileBuffers(out.get())) return FromLastError(GetLastError());
-    return WriteError::kNone;
+    if (!GetFileSizeEx(out.get(), &size)) return FromLastError(GetLastError());
+    const std::uint64_t old_size = static_cast<std::uint64_t>(size.QuadPart);
+    // Growing goes before the saving, which might take the room for it;
+    // shrinking goes after, since it cuts the old content.
+    const bool grows = written_ > old_size;
+    if (grows && !Resize(out.get(), written_)) return FromLastError(GetLastError());
+    SavedContent saved;
+    const bool can_put_back =
+        readable && saved.Take(out.get(), old_size, SplitLast(target_).second);
+    if (!grows && !Resize(out.get(), written_)) return FromLastError(GetLastError());
+    WriteError error = CopyContent(file_.get(), out.get(), written_);
+    if (error == WriteError::kNone && !FlushFileBuffers(out.get()))
+      error = FromLastError(GetLastError());
+    // The caller learns why the rewriting failed, however the rest goes.
+    if (error != WriteError::kNone && can_put_back) saved.PutBack(out.get());
+    return error;
   }
 
   std::u16string target_, scratch_;
@@ -210,12 +319,9 @@
     // output itself takes writing.
     UniqueHandle probe(CreateFileW(W(target), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    if (probe && length > 0 && length <= MAX_PATH) {
+    const std::u16string temp_folder = TemporaryFolder();
+    if (probe && !temp_folder.empty()) {
       probe.reset();
-      std::u16string temp_folder(temp, temp + length);
-      if (temp_folder.ends_with(u'\\')) temp_folder.pop_back();
       file = CreateNew(temp_folder, name, kAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, scratch);
       in_place = true;
     } else {
